The kill test for the record file waits a random time before each kill, but the seed is never shown. When a round fails, nobody can run the same delays again. The number of rounds is also fixed at 40, so a longer hunt for a rare bad moment means changing the source.

Let RECORD_KILL_SEED and RECORD_KILL_ROUNDS in the environment set the seed and the number of rounds. Reject a value that cannot be used. When the kill rounds fail, print the settings that repeat the delays up to that point. With neither variable set, keep today's random seed and 40 rounds.

The kill test builds its generator with `std::mt19937 rng(std::random_device{}())` and then runs a loop of exactly 40 rounds. In each round it starts a writer, waits for its first output, sleeps for `rng() % 15` milliseconds and kills the writer. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so it is lost once the generator exists.

That matters because this test searches for a bad moment and does not check a fixed case. If one round in several thousand kills the writer at a point that damages the record, the developer gets a failed check and no way to ask for the same sequence of delays. The literal 40 is the second limit: it suits an ordinary run, but someone chasing such a failure wants hundreds of rounds and today has to recompile to get them.

Both settings belong in the environment. QtTest parses the command line itself through `QTEST_GUILESS_MAIN`, so an argument of our own would need a hand-written main function. A variable also passes through a test runner without changing how the test is registered. I choose the prefix `RECORD_KILL_` because it says which test the variables act on, and I put a short comment beside the slot declaration so that a reader of the class finds them.

For reading the values, `qEnvironmentVariableIntValue` is the obvious candidate, but it returns an `int`. The seed from `std::random_device` is an unsigned 32-bit number on the usual platforms, so about half of the seeds the test picks for itself would not fit when typed back in. A small helper, `fromEnvironment`, therefore reads the text and converts it with `toUInt`, which covers the whole range from 0 to 4294967295 and reads the digits as decimal.

The helper has three outcomes. An unset or empty variable gives the usual value, since build scripts often pass an empty variable to mean no choice. A usable number is returned as it is. Anything else gives an empty `std::optional`, and the test fails with a message naming the variable. I prefer that to falling back on the default, because a developer who mistypes a seed would otherwise believe the old delays had been repeated. Zero is a valid seed but not a valid number of rounds: a loop of no rounds would pass without killing anything, so the least number of rounds is 1.

Some values make this concrete. With `RECORD_KILL_SEED=1`, the present code ignores the variable, and the first two delays are whatever the random device leads to. Under the new code the generator starts from 1, its first two outputs are 1791095845 and 4282876139, and the delays are 10 and 14 milliseconds on every run. With `RECORD_KILL_ROUNDS=abc` the present code still runs 40 rounds, while the new code stops before the first writer starts and says what the variable takes.

The report on failure has to cover every check in the loop, and the QtTest macros leave the function by returning. Adding the seed to individual messages would miss the `QCOMPARE` checks, which take no message. A `qScopeGuard` declared before the loop runs on any of those returns, asks `QTest::currentTestFailed()`, and prints the two assignments only if something failed. A passing run gains no output. For this, `round` has to live outside the loop, so that the guard can read it. Rounds count from 0, so a failure in round 17 prints `RECORD_KILL_ROUNDS=18`, which is just enough to reach the same round again.

Repeating the seed does not repeat the exact instruction at which the writer dies, because the scheduler and the disk still have their say. It repeats the delays and their order, and that is all the printed line claims. This holds only while each round draws one number from the generator, so I note that in the comment above the sleep; a second draw added later would shift every following delay for an old seed.

A long run meets one more limit. QtTest has a watchdog that ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it. Five hundred rounds may or may not fit, depending on how fast processes start and how quickly the disk saves, so the comment by the variable names mentions it. A test runner may have a time limit of its own, which still has to be checked before a very long run.

I do not add a separate test for the helper, since it only serves this one. What is worth trying by hand is a run with neither variable, one with a fixed seed and a few rounds, and one each with zero rounds and with text that is not a number. The last two should fail with their messages before any writer starts. The checks made in each round stay exactly as strict as they are.

@@ -5,16 +5,37 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 using namespace cromadix;
 
 namespace
 {
+
+// The kill test's delays can be repeated, and its run made longer, from the environment:
+// RECORD_KILL_SEED=7 RECORD_KILL_ROUNDS=500. QtTest stops a test function after five minutes;
+// a run longer than that needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
+constexpr char kSeedVariable[] = "RECORD_KILL_SEED";
+constexpr char kRoundsVariable[] = "RECORD_KILL_ROUNDS";
+
+// The whole number a variable holds, `usual` where it is unset or empty. None when it holds
+// anything else, or less than `least`: a run asked for by hand must not quietly become another.
+std::optional<quint32> fromEnvironment(const char *name, quint32 least, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 DecodedRecord onDisk(const QString &folder)
 {
@@ -46,6 +67,8 @@
 {
     Q_OBJECT
 private slots:
+    // Takes its seed and its number of rounds from RECORD_KILL_SEED and RECORD_KILL_ROUNDS, and
+    // says on a failure what to set them to.
     void aKillAtAnyMomentLeavesTheOldOrTheNewRecord();
     void copiesWritingTogetherLoseNoGame();
     void fullDiskGivesTheRealCause();
@@ -55,13 +78,27 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    std::mt19937 rng(std::random_device{}());
+    const std::optional<quint32> seed = fromEnvironment(kSeedVariable, 0, std::random_device{}());
+    QVERIFY2(seed.has_value(), "RECORD_KILL_SEED takes a whole number from 0 to 4294967295");
+    const std::optional<quint32> rounds = fromEnvironment(kRoundsVariable, 1, 40);
+    QVERIFY2(rounds.has_value(), "RECORD_KILL_ROUNDS takes a whole number from 1 to 4294967295");
+
+    std::mt19937 rng(*seed);
     qint64 saved = 0;
-    for (int round = 0; round < 40; ++round) {
+    quint32 round = 0;
+    // Whichever check fails, and so leaves the function, say how to come back to that round.
+    const auto howToRepeat = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("To repeat the delays up to round %u: %s=%u %s=%u", round, kSeedVariable, *seed,
+                  kRoundsVariable, round + 1);
+        }
+    });
+    for (; round < *rounds; ++round) {
         QProcess writer;
         startWriter(writer, dir.path(), 0, QStringLiteral("won"));
         // Wait for its first save, so that the lock the last one held when killed was taken
-        // over; then kill it at a moment between saves or in the middle of one.
+        // over; then kill it at a moment between saves or in the middle of one. Each round
+        // draws one number and no more, so that a seed gives the same delays again.
         QVERIFY2(writer.waitForReadyRead(20'000), writer.readAllStandardError().constData());
         QTest::qSleep(int(rng() % 15));
         writer.kill();
